`to_native` finds the file and folder names of a Windows path in any letter case, but it takes the server and share of a network path, and the name after `\\.\` or `\\?\`, exactly as written. If the share folder exists as `server/share`, `\\SERVER\Share\data` maps to a folder that does not exist, and nothing below it is found either. Windows treats these names as case-insensitive too. They should map to the existing spelling, with an exact match preferred. A name that exists in no spelling should still map as written, and `.` and `..` should still be refused.

The end of `to_native` works in two stages. The switch on the prefix kind picks `base`, the folder that stands for the drive, share or device, and a loop then walks the remaining names below it. For each name the loop tries `lstat` on the exact spelling and then asks `find_ignoring_case` for a name that differs only in case. The first stage does no such lookup for servers, shares and devices. It appends whatever `plain` returns straight to the `dosdevices` folder.

That gap also disables the lookup in the second stage. If `base` names a folder that does not exist because its case is wrong, `lstat` fails for the first name below it. `find_ignoring_case` then has no folder to search, so the loop takes the rest as written. One wrong letter in the server name therefore makes the whole path miss, even when every name after it is spelled correctly.

Take a host root of `/srv/h` that contains `dosdevices/unc/server/share/Data`, and the path `\\SERVER\Share\data`. Assuming `fs::full_path` keeps the spelling of the server and share, which it probably does, `base` becomes `/srv/h/dosdevices/unc/SERVER/Share` today and the result is that folder plus `data`. Nothing exists there. With the lookup applied to the prefix, `base` becomes `/srv/h/dosdevices/unc/server/share`, and the walk below it then finds `Data`.

The rule I need is the one the loop already implements, so I move the loop into a helper, `existing_below`, which takes a folder and a list of names. The three cases that build a path from a server, share or device call it to produce `base`, and the final return calls it again for the names that `resolved_names` yields. A second, shorter lookup just for prefixes could drift away from the first, for example on whether an exact match wins.

I also consider putting the server and share at the front of the list of remaining names and walking everything once. That would work, but `base` currently has a clear meaning: it is the folder that `..` never climbs above. Keeping `base` complete after the switch preserves that meaning and leaves the resolution of `..` separate from the lookup. The price is a second call, and the second walk starts from a folder whose spelling is already settled.

Drives need no lookup here. The `Disk` and `VerbatimDisk` cases get their folder from `drive_root`, and so does a two-character device name such as `C:`, so none of them takes its folder name from an unchecked spelling. The literal `dosdevices` and `unc` parts that the share cases use also stay fixed. One side effect concerns `\\.\UNC`: if the parser hands it over as a device name, which the device case suggests, it now finds an existing `unc` folder instead of naming a separate `UNC` one.

`plain` has to change slightly. It returns a `std::string` today, which suits appending to a path, but the helper takes a vector of `std::string_view`. In the `VerbatimUNC` case that vector is filled over several statements, so views of temporary strings would dangle. Returning the view it was given solves this, because the view points into `whole`, which lives until the function returns. The check for `.` and `..` stays in place and still throws `OsError(EINVAL)` before any folder is searched for that name.

Missing names keep their present treatment. For `\\?\UNC\Server\new`, with only `unc/server` on disk, the present result is `unc/Server/new`, while the new one is `unc/server/new`: the server is found and the share is taken as written. That is also the better result for code that goes on to create the folder, since it no longer starts a second server folder beside the first. If the server is missing as well, both names stay as written, exactly as now.

When two spellings exist side by side, the exact one wins. If neither is exact, `find_ignoring_case` returns the smallest match. The walk does not backtrack: if `SERVER` exists without the share and `server` holds it, `\\SERVER\share` still stays under `SERVER`. Names below the root are already treated this way, so I keep it for prefixes as well. The file operations and the process start-up code both pass their paths through `to_native`, so they get the corrected mapping without any change of their own.

A test should create `dosdevices/unc/server/share/Data` under a temporary root and check that the plain and the `\\?\UNC\` form, both in a different case, reach that folder. It should do the same for a device folder through `\\.\`. Further cases should pin the preference for an exact spelling when both exist, an existing server with a new share, and a prefix with nothing on disk, which must come back as written. A server named `..` should still throw with `EINVAL`.

@@ -106,6 +106,27 @@
             best = std::string(candidate);
     }
     return best;
+}
+
+// `names`, each below the one before it, starting in `folder`: every name as
+// it exists there, the exact spelling first, else one that differs only in
+// case.
+nfs::path existing_below(nfs::path folder, const std::vector<std::string_view>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        nfs::path exact = folder / std::string(names[i]);
+        struct stat st {};
+        if (::lstat(exact.c_str(), &st) == 0) {
+            folder = std::move(exact);
+            continue;
+        }
+        if (auto found = find_ignoring_case(folder, names[i])) {
+            folder /= *found;
+            continue;
+        }
+        // Nothing of that name: the rest is taken as written.
+        for (; i < names.size(); ++i) folder /= std::string(names[i]);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -169,8 +190,10 @@
     const auto plain = [](std::string_view name) {
         if (name == "." || name == "..")
             throw OsError(EINVAL);
-        return std::string(name);
+        return name;
     };
+    // A server, share or device is found in any letter case, as the names
+    // below it are; a drive's folder has one fixed spelling.
     nfs::path base;
     if (prefix) {
         const std::string_view text = prefix->text;
@@ -187,15 +210,16 @@
                     const auto sep = body.find_first_of("\\/");
                     return std::pair{body.substr(0, sep), body.substr(sep + 1)};
                 }();
-                base = host_root() / "dosdevices" / "unc" / plain(server) / plain(share);
+                base = existing_below(host_root() / "dosdevices" / "unc", {plain(server), plain(share)});
                 break;
             }
             case PrefixKind::VerbatimUNC: {
                 const std::string_view body = text.substr(8);
                 const auto sep = body.find('\\');
-                base = host_root() / "dosdevices" / "unc" / plain(body.substr(0, sep));
+                std::vector<std::string_view> names{plain(body.substr(0, sep))};
                 if (sep != std::string_view::npos)
-                    base /= plain(body.substr(sep + 1));
+                    names.push_back(plain(body.substr(sep + 1)));
+                base = existing_below(host_root() / "dosdevices" / "unc", names);
                 break;
             }
             case PrefixKind::DeviceNS:
@@ -204,7 +228,7 @@
                 if (name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
                     base = drive_root(name[0]);
                 } else {
-                    base = host_root() / "dosdevices" / plain(name);
+                    base = existing_below(host_root() / "dosdevices", {plain(name)});
                 }
                 break;
             }
@@ -213,23 +237,7 @@
 
     // ".." never climbs above the drive's root into the host folder, not
     // even in a verbatim path.
-    nfs::path out = base;
-    const std::vector<std::string_view> names = linux_host::resolved_names(whole);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        nfs::path exact = out / std::string(names[i]);
-        struct stat st {};
-        if (::lstat(exact.c_str(), &st) == 0) {
-            out = std::move(exact);
-            continue;
-        }
-        if (auto found = find_ignoring_case(out, names[i])) {
-            out /= *found;
-            continue;
-        }
-        // Nothing of that name: the rest is taken as written.
-        for (; i < names.size(); ++i) out /= std::string(names[i]);
-    }
-    return out;
+    return existing_below(std::move(base), linux_host::resolved_names(whole));
 }
 
 std::string from_native(const nfs::path& native) {
